The scene change tests pin how the modified state follows undo and redo, but they say little about the state that it is measured against. Please cover that too. Saving should make the present scene the one to return to, so that undoing past it counts as modified. Opening a file or starting a new scene should begin with nothing to save. A scene taken up from unsaved content should stay modified until it is saved, and changes made through withoutModifying() should not count. A mistake in any of these could cost a user unsaved work without a warning.

The slots of this test class are about the history: steps that are taken back, a command that tells early, selecting and walking through frames, a change that is no undo step, an emptied history, and a lost way back. All of them ask whether isModified() follows what happens to the scene. That question has a second half, which is what the scene is compared with. No slot name speaks of a reference that moves in the middle of the history, or of one that belongs to another scene.

SceneDocument has several operations that set or suspend that reference. A successful saveAs() makes the present scene the one to compare with. open() and newScene() put another scene in place, and SceneChanges documents that another scene starts unmodified. takeUp() does the opposite, because its scene counts as modified from the start. withoutModifying() promises that what happens in its function does not make the scene modified. These are the contracts I want to pin down.

They deserve tests because isModified() is what an application would probably ask before it throws a scene away. If it wrongly says false after unsaved content was taken up, the user may lose that content without a question. If it wrongly says true after a file was opened, the user gets a pointless question, which is a smaller fault but teaches people to ignore the prompt.

The first gap is undoing past a save. Suppose one peg is added by a command, the scene is saved at history index 1, and a second peg is added. The scene is now modified. One undo leads to index 1, which is what the file holds, so nothing is left to save. A second undo leads to index 0, where the peg in the file is missing from the scene, so the document must be modified again although the history is back at its beginning. A redo then returns to index 1 and to an unmodified document.

That sequence separates a correct implementation from one that treats the start of the history as the clean state. Such an implementation would report false at index 0 and true at index 1, exactly the wrong way round. A scene that is never saved cannot show the difference, because its clean state is index 0 anyway. Hence the new case saves between its two commands, and checks the state after each undo and after the redo.

Some existing cases can carry part of this themselves. The one that deletes a peg saves first and then executes DeleteNodes, after which it expects a modified document. As it stands, that expectation would also hold if saving had left the document modified all along. Checking that the document is unmodified just before the delete makes it certain that the delete is what causes the change.

The case for a change outside the history ends with the document still modified after an undo. That is right, but it does not say how such a change ever stops counting. Saving at that point must absorb it. The undone step is still in the history then, so redo has to give a modified document and another undo has to bring back the saved state. This continues the existing case and needs no new setup.

The case that empties the history has a similar one-sided end. Today it adds a peg, clears the history, and expects isModified() to be true. That result would also come from code that marks the document modified whenever the history is cleared. With the new lines the case adds another peg, saves, clears the history again and expects false, because the scene is still what the file holds. Together the two expectations say that clearing the history leaves the answer as it was in both directions.

For scenes that replace one another, one case can go through opening and starting anew. It saves a scene with one peg, adds a second one, and opens the file again. The root group must then hold one node and the document must be unmodified. After a further change newScene() takes over, which must leave an empty path and an unmodified document. A command and its undo in the new scene then check that the way back leads to the start of this scene. I count the nodes after opening because an unmodified flag alone would not show that the unsaved peg is gone.

Taking up unsaved content needs more care. The case keeps the result of unsaved(), starts a new scene, which is unmodified, and hands the kept content to takeUp(). The header says that openFinished() may come before the call returns or after it. So the case waits for one openFinished signal with QTRY_COMPARE and checks its first argument, instead of relying on one order. The spy is created after newScene(), so that only the taking up is counted.

From there the document must be modified, and a command followed by its undo must not change that, since no saved state exists that undo could reach. A plain save() must fail because the scene has no file, and it must leave the document modified. Only saveAs() ends this state. I put the failing save() here because this scene naturally has no path, so a separate fixture for it would add nothing.

The withoutModifying() case adds a peg inside the function and expects no modifiedChanged signal as well as a false isModified(). The signal matters because a listener could otherwise see the state flip and flip back. An ordinary peg afterwards must count, which shows that the suspension ends with the function. A last call then runs on a document that is already modified and must leave it so. Otherwise a harmless internal change could make real unsaved work look saved.

I leave one question out of that case on purpose. After an ignored change, a command and its undo return to a scene that differs from the one last saved by exactly the ignored change. The documented contract of withoutModifying() does not say whether that scene counts as modified, so a test would fix behaviour that nobody has promised. It would first have to be decided and documented.

I also considered a data-driven test with one row for each operation. The operations differ too much for that: one waits for a signal, one takes a function, and one needs a file on disk. Separate slots with descriptive names fit the class better, and a failing slot then says directly which promise is broken. The new cases use DocumentStage, QSignalSpy and the existing addPegByCommand(), so nothing outside this test class has to change.

@@ -23,11 +23,15 @@
     void init();
     void cleanup() { _stage.reset(); }
     void undo_steps_that_are_taken_back_leave_nothing_to_save();
+    void undoing_past_the_saved_state_is_something_to_save();
     void a_command_that_tells_early_can_be_taken_back();
     void selecting_and_walking_through_frames_is_nothing_to_save();
     void a_change_that_is_no_undo_step_is_something_to_save();
     void emptying_the_history_saves_nothing();
     void a_lost_way_back_counts_as_modified();
+    void another_scene_starts_with_nothing_to_save();
+    void a_scene_taken_up_stays_modified_until_it_is_saved();
+    void changes_that_shall_not_count_are_nothing_to_save();
 
 private:
     void addPegByCommand();
@@ -70,6 +74,22 @@
     // Three changes of state: modified at the first addition, clean after the second undo,
     // modified again on redo; steps that keep the state emit nothing.
     QCOMPARE(modified.count(), 3);
+}
+
+void tst_scene_changes::undoing_past_the_saved_state_is_something_to_save()
+{
+    addPegByCommand();
+    QVERIFY(_stage->document.saveAs(_stage->path("a.subnodes"), nullptr));
+    addPegByCommand();
+    QVERIFY(_stage->document.isModified());
+    history().undo();
+    // Index 1 is what the file holds.
+    QVERIFY(!_stage->document.isModified());
+    history().undo();
+    // The start of the history lacks the peg that is in the file.
+    QVERIFY(_stage->document.isModified());
+    history().redo();
+    QVERIFY(!_stage->document.isModified());
 }
 
 void tst_scene_changes::a_command_that_tells_early_can_be_taken_back()
@@ -79,6 +99,7 @@
     SC_SessionContext& context = _stage->session.context();
     context.selection()->add(peg);
     QVERIFY(_stage->document.saveAs(_stage->path("a.subnodes"), nullptr));
+    QVERIFY(!_stage->document.isModified());
     context.commandManager()->execute(new DeleteNodes({peg}, context.selection()), "Delete");
     QVERIFY(_stage->document.isModified());
     history().undo();
@@ -117,6 +138,13 @@
     addPegByCommand();
     history().undo();
     QVERIFY(_stage->document.isModified());
+    // Saving takes the change in; from then on the undone step leads away and back again.
+    QVERIFY(_stage->document.saveAs(_stage->path("a.subnodes"), nullptr));
+    QVERIFY(!_stage->document.isModified());
+    history().redo();
+    QVERIFY(_stage->document.isModified());
+    history().undo();
+    QVERIFY(!_stage->document.isModified());
 }
 
 void tst_scene_changes::emptying_the_history_saves_nothing()
@@ -126,6 +154,11 @@
     // document modified.
     history().clear();
     QVERIFY(_stage->document.isModified());
+    // Nor does it make a saved scene modified, which is still what the file holds.
+    addPegByCommand();
+    QVERIFY(_stage->document.saveAs(_stage->path("a.subnodes"), nullptr));
+    history().clear();
+    QVERIFY(!_stage->document.isModified());
 }
 
 void tst_scene_changes::a_lost_way_back_counts_as_modified()
@@ -135,6 +168,64 @@
     QVERIFY(_stage->document.saveAs(_stage->path("a.subnodes"), nullptr));
     history().undo();
     addPegByCommand();
+    QVERIFY(_stage->document.isModified());
+}
+
+void tst_scene_changes::another_scene_starts_with_nothing_to_save()
+{
+    addPegByCommand();
+    QVERIFY(_stage->document.saveAs(_stage->path("a.subnodes"), nullptr));
+    addPegByCommand();
+    // The scene of the file comes back with its one peg.
+    QVERIFY(_stage->open(_stage->path("a.subnodes")));
+    QCOMPARE(_stage->root().nodes().size(), std::size_t(1));
+    QVERIFY(!_stage->document.isModified());
+    addPegByCommand();
+    QVERIFY(_stage->document.isModified());
+    _stage->document.newScene();
+    QVERIFY(_stage->document.path().isEmpty());
+    QVERIFY(!_stage->document.isModified());
+    // Undo leads back to the start of the new scene.
+    addPegByCommand();
+    QVERIFY(_stage->document.isModified());
+    history().undo();
+    QVERIFY(!_stage->document.isModified());
+}
+
+void tst_scene_changes::a_scene_taken_up_stays_modified_until_it_is_saved()
+{
+    addPegByCommand();
+    const SceneDocument::Unsaved kept = _stage->document.unsaved();
+    _stage->document.newScene();
+    QVERIFY(!_stage->document.isModified());
+    QSignalSpy finished(&_stage->document, &SceneDocument::openFinished);
+    QVERIFY(_stage->document.takeUp(kept));
+    // The signal may come before takeUp() returns or later.
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QVERIFY(_stage->document.isModified());
+    // There is no saved state that undo could lead back to.
+    addPegByCommand();
+    history().undo();
+    QVERIFY(_stage->document.isModified());
+    // Without a file, saving fails and changes nothing about that.
+    QVERIFY(!_stage->document.save(nullptr));
+    QVERIFY(_stage->document.isModified());
+    QVERIFY(_stage->document.saveAs(_stage->path("a.subnodes"), nullptr));
+    QVERIFY(!_stage->document.isModified());
+}
+
+void tst_scene_changes::changes_that_shall_not_count_are_nothing_to_save()
+{
+    QSignalSpy modified(&_stage->document, &SceneDocument::modifiedChanged);
+    _stage->document.withoutModifying([this] { _stage->addPeg("peg"); });
+    QVERIFY(!_stage->document.isModified());
+    QCOMPARE(modified.count(), 0);
+    // Outside of the function changes count again.
+    _stage->addPeg("other");
+    QVERIFY(_stage->document.isModified());
+    // What was modified before stays so.
+    _stage->document.withoutModifying([this] { _stage->addPeg("third"); });
     QVERIFY(_stage->document.isModified());
 }
 
